SET POLLINGINTERVALINMINUTES and SET REBOOTDELAY take only a bare number, the first in minutes and the second in seconds. Someone who wants a poll every hour and a half, or a reboot delay of an hour, has to work out 90 or 3600 first, and "1H30M" is refused. Please let both keys also take whole numbers with unit letters, in either case and largest unit first: D, H and M for the polling interval, H, M and S for the reboot delay. The allowed ranges stay as they are, and bare numbers must keep their present meaning.

Two keys in this table hold a length of time. POLLINGINTERVALINMINUTES counts minutes and REBOOTDELAY counts seconds, and both rows treat the value the same way: a value rule judges the text, then the lambda passes asNumber(value) to the setter. asNumber is value.toInt(nullptr, 10), so any text that is not entirely a decimal number becomes 0.

That is why a value with a unit cannot work today. With POLLINGINTERVALINMINUTES=1H30M, pollingIntervalRule reads the text as 0, which is outside its range of 5 to 1440, and refuses it. If the text did reach the lambda, asNumber would also give 0. REBOOTDELAY=1H fails in the same way against rebootDelayRule, whose range is 60 to 3600. The user has to know the unit of each key and do the multiplication.

The fact that these texts are refused is also what makes the feature safe to add. Both ranges start above 0, so every text that toInt cannot read is turned away at present. Giving a meaning to some of those texts therefore cannot change the meaning of a value that either key accepts now.

The table is the right place for the conversion. The two keys' rules in setvaluerules.h are plain tests of one number, and the validity rules of the stored pages probably rely on them too. A stored page holds a count and should never hold "1H". The row, on the other hand, describes how a key is given to SET and to the configuration files, so spelling out a duration belongs there. Both of those readers check a value through the row's rule, so they gain the same spellings together.

I want a single function, inKeyUnit, that turns a text with units into a plain number of the key's own unit and returns any other text unchanged. The existing rule and asNumber then work on its result. The ranges stay defined in one place, and an unreadable text follows the path it follows today: it reads as 0 and the rule refuses it. No separate error path is needed.

The conversion has to happen on both sides, in the rule and in the lambda. If only the rule knew about units, "1H30M" would pass the check and the setter would then be given 0. If only the lambda knew, the rule would refuse the text before it got that far.

One alternative is to let the rule rewrite the value, since it takes a QString& and forceValueRule already uses that to reduce a list to "ALL". I prefer to leave the text as typed. The lambda would then depend on every caller handing on the rewritten text, and a caller that checks a copy would give the setter 0. With the conversion in the lambda, the row gives the right number whichever text it receives.

Each key gets its own small array of units, ordered from the largest to the smallest. The polling interval has D for 1440 minutes, H for 60 and M for 1. The reboot delay has H for 3600 seconds, M for 60 and S for 1. The same letter M is worth 1 for one key and 60 for the other, so a single shared array would not do. Seconds make no sense for a setting stored in whole minutes, and a day is far beyond the longest reboot delay, so neither is offered.

The walk goes through the units in order and remembers where the next count starts. For each unit it skips the digits from there; if the character after them is the unit's letter in either case, it adds the count times the unit's size and moves on, otherwise it tries the next unit. For "1H30M" as a polling interval, D does not match, H adds 60, M adds 30, and the whole text is used up, so the result is "90". The rule accepts it and setPollingInterval receives 90. For "1h" as a reboot delay the result is "3600", exactly the upper bound, and it is accepted.

The order of the units also settles the malformed cases. "30M1H" matches M and leaves "1H" over, "1H1H" leaves the second "1H", and "1H30" leaves a number without a unit. In all three the text is not used up, so it comes back unchanged and is refused. I would rather refuse "1H30" than guess whether the 30 means minutes. A bare "H" has an empty count, which toInt reports as a failure, and the text again comes back as it was.

A plain number never meets a letter, so the walk consumes nothing and the function returns the same text. "90" reaches pollingIntervalRule and asNumber exactly as before. An empty value behaves the same way.

Large counts need care because the product can exceed an int. The count itself is read as an int with its success flag, and the total is kept in a qlonglong. Even the largest int multiplied by 1440 is only about three million million, so the total cannot overflow. It is written out as text, toInt then fails on a number that is too large, and the rule sees 0 and refuses. Values slightly out of range need nothing special either: "25H" becomes 1500 minutes and "61M" becomes 3660 seconds, both beyond their limits.

The comments need some attention too. The one in the polling lambda says that the minute count comes from asNumber, which is no longer the whole story. The example beside the shared reboot options uses REBOOTDELAY=30, a value below the 60 seconds that rebootDelayRule demands, so I would replace it with REBOOTDELAY=5M, which gives 300 and shows the new form. The introduction at the top of the file should mention units as well. The array-size template parameter needs std::size_t, hence the cstddef include.

Tests should go through the rows rather than the helper, because the helper is local to this file. For the polling row, the rule should take "90", "1H30M", "1h30m" and "1D", and refuse "25H", "30M1H", "1H30", "H" and "120S". For the reboot delay, it should take "90S", "5M" and "1H", and refuse "59S", "61M" and "1D". Running each setter on a working copy should then show 90 for "1H30M" and 300 for "5M". It still has to be checked that no existing test compares the rule pointers of these two rows with the functions from setvaluerules.h.

@@ -4,10 +4,13 @@
  * gate and a lambda that calls the matching CSetters method with the Run's state. setKeyRow finds
  * a row by id and setKeyRowOfWord finds one by command word. pageMemberOf gives the name a row is
  * reported under. The internal rows carry no rule and no display text, and setKeyRowOfWord finds
- * them only when asked.
+ * them only when asked. The two keys that hold a length of time, the polling interval and the
+ * reboot delay, take a plain number of their own unit or counts with unit letters, e.g. 1H30M:
+ * their rows judge and set the number that inKeyUnit makes of the value.
  */
 #include "setkeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "hintent.h"
@@ -24,6 +27,63 @@
 int asNumber(const QString& value)
 {
     return value.toInt(nullptr, 10);
+}
+
+// One unit that a length of time may be written in.
+struct DurationUnit {
+    char letter;  // upper case; a value's letter matches in either case
+    int size;     // how many of the key's own unit it holds
+};
+
+// The units of each key that holds a length of time, largest first: inKeyUnit takes them in this
+// order. The polling interval is set in minutes, the reboot delay in seconds.
+const DurationUnit POLLING_INTERVAL_UNITS[] = {{'D', 24 * 60}, {'H', 60}, {'M', 1}};
+const DurationUnit REBOOT_DELAY_UNITS[] = {{'H', 60 * 60}, {'M', 60}, {'S', 1}};
+
+// The value as a plain number of the key's own unit, e.g. "1H30M" gives "90" with the polling
+// interval's units. Each unit is given at most once, a larger one before a smaller one, and each
+// count is made of digits alone. Any other text comes back as it is: a plain number keeps its
+// meaning, and a text that is neither is read as 0 by the key's rule and by asNumber.
+template <std::size_t N>
+QString inKeyUnit(const QString& value, const DurationUnit (&units)[N])
+{
+    // 64 bits wide, so that no int count times a unit overflows. A total beyond an int comes back
+    // as a number that asNumber and the rules cannot read.
+    qlonglong total = 0;
+    int start = 0;  // where the next count begins
+    for (const DurationUnit& unit : units) {
+        int end = start;
+        while (end < value.size() && value.at(end) >= QLatin1Char('0') && value.at(end) <= QLatin1Char('9'))
+            ++end;
+        // Not this unit: the same count is tried with the next smaller one.
+        if (end == value.size() || value.at(end).toUpper() != QLatin1Char(unit.letter))
+            continue;
+        bool ok = false;
+        const int count = value.mid(start, end - start).toInt(&ok, 10);
+        // A letter without a count, or a count beyond an int.
+        if (!ok)
+            return value;
+        total += static_cast<qlonglong>(count) * unit.size;
+        start = end + 1;
+    }
+    // Text left over has no unit, an unknown one or one out of order.
+    const bool allRead = start > 0 && start == value.size();
+    return allRead ? QString::number(total) : value;
+}
+
+// The rules of the two keys: the plain value rule judges the number that the setter will be given,
+// so the bounds are the same however the value is written. The value itself stays as it was given,
+// and the row's lambda converts it in the same way.
+bool pollingDurationRule(QString& value)
+{
+    QString minutes = inKeyUnit(value, POLLING_INTERVAL_UNITS);
+    return pollingIntervalRule(minutes);
+}
+
+bool rebootDurationRule(QString& value)
+{
+    QString seconds = inKeyUnit(value, REBOOT_DELAY_UNITS);
+    return rebootDelayRule(seconds);
 }
 }  // namespace
 
@@ -38,11 +98,12 @@
     // clang-format off
     static const SetKeyRow rows[] = {
         {KEY_POLLINGINTERVALINMINUTES, "POLLINGINTERVALINMINUTES", false, agent, &ORVTOOLS_POLLING_INTERVAL_IN_MINUTES,
-         nullptr, pollingIntervalRule, setGateRow(SetGate::Open),
-         [](Set& set, const QString& value, Run& run) {
-             // The lambda writes through run.agent and takes the minute count from asNumber;
-             // setPollingInterval refuses values outside its range.
-             return set.setPollingInterval(asNumber(value), run.agent); },
+         nullptr, pollingDurationRule, setGateRow(SetGate::Open),
+         [](Set& set, const QString& value, Run& run) {
+             // The lambda writes through run.agent. inKeyUnit turns a value with units into
+             // minutes and asNumber takes the count from that text; setPollingInterval refuses
+             // values outside its range.
+             return set.setPollingInterval(asNumber(inKeyUnit(value, POLLING_INTERVAL_UNITS)), run.agent); },
          "PollingIntervalInMinutes"},
         {KEY_MODE, "MODE", false, agent, &ORVTOOLS_MODE, nullptr, modeRule, setGateRow(SetGate::Mode),
          [](Set& set, const QString& value, Run& run) {
@@ -78,7 +139,7 @@
          [](Set& set, const QString& value, Run& run) {
              // The three reboot rows share one object and each passes only its own part. An empty
              // string or NO_REBOOT_DELAY makes setRebootOptions leave that part alone, e.g.
-             // REBOOTDELAY=30 calls setRebootOptions("", "", 30) and writes only the delay.
+             // REBOOTDELAY=5M calls setRebootOptions("", "", 300) and writes only the delay.
              return set.setRebootOptions(value, QString(), NO_REBOOT_DELAY, run.request); },
          "RebootAllowed"},
         {KEY_REBOOTMESSAGE, "REBOOTMESSAGE", false, request, &SETTINGS_REBOOT_OPTIONS, &REBOOT_OPTION_MESSAGE,
@@ -87,9 +148,11 @@
              return set.setRebootOptions(QString(), value, NO_REBOOT_DELAY, run.request); },
          "RebootMessage"},
         {KEY_REBOOTDELAY, "REBOOTDELAY", false, request, &SETTINGS_REBOOT_OPTIONS, &REBOOT_OPTION_DELAY_SECONDS,
-         rebootDelayRule, setGateRow(SetGate::Open),
-         [](Set& set, const QString& value, Run& run) {
-             return set.setRebootOptions(QString(), QString(), asNumber(value), run.request); },
+         rebootDurationRule, setGateRow(SetGate::Open),
+         [](Set& set, const QString& value, Run& run) {
+             // As for the polling interval, but in seconds: here "5M" gives 300.
+             const int seconds = asNumber(inKeyUnit(value, REBOOT_DELAY_UNITS));
+             return set.setRebootOptions(QString(), QString(), seconds, run.request); },
          "RebootDelay"},
         {KEY_BASELINEURI, "BASELINEURI", false, request, &SETTINGS_URI_BASELINE, nullptr, baselineUriRule,
          setGateRow(SetGate::BaselineUri),
